Working through a recording with many channels takes one press per channel in the channel tree: Page Up and Page Down do nothing, hidden channels cannot be skipped, and each channel must be shown or hidden separately.

Page Up/Page Down should move by about a viewport. Ctrl+Up/Down should go to the nearest shown channel. Shift with Space, Enter, Left, Right or a press on the expand mark should apply to all listed channels of that level. Ctrl with Space, Enter or a mark press should show that channel and hide the others beside it. Unmodified keys and presses stay as they are.

The tree treats every key and every press on the expand mark as a matter of one node. In `keyPressEvent`, Up, Down, Home and End share one branch that asks `NextChannelNode` for a target, makes it current and scrolls to it. Space, Return and Enter flip the current node, Right expands it and Left collapses it. The modifiers of the event are not read in any of these branches, so Shift+Right does what Right does and Ctrl+Down does what Down does.

A recording may hold up to 128 channels, because `kMaxChannels` says so. In a list of that length, Home and End are the only long moves, and Page Up and Page Down have no case of their own. Expanding a channel node is also what the comments call showing the channel. Looking at one channel alone therefore means collapsing each of the others by hand, and that is the most tedious part of the present behaviour.

I want four additions that belong together: a page move, a move that passes over hidden channels, one state for a whole level, and "show only this one". The first two concern where the current node goes, the other two concern expansion. The expansion part must be the same for mouse and keyboard, so I put it in functions that both handlers call rather than writing the modifier checks twice.

The header stays as it is, so these functions are free functions in an unnamed namespace. They need only public members of the tree, such as `itemAbove`, `visualItemRect` and `scrollToItem`, plus the static `IsStatNode` and `ChannelOf`, and they receive the recording as a parameter. For the same reason I do not teach `NextChannelNode` the page keys. Its declaration documents it for Up, Down, Home and End, and a separate `PageTarget` keeps that description true.

The page move needs some care because row heights differ: a statistics node is ten normal rows tall. Counting a fixed number of nodes would jump much too far when channels are shown. `PageTarget` therefore walks row by row and adds up the heights from top edge to top edge. Going down, the height of the row being left counts; going up, the height of the row being entered counts. It remembers the last channel node whose distance is still within the page, which is the viewport height less the height of the starting row.

Suppose channel rows are 19 pixels high, statistics rows 190, and the viewport 400, so a page is 381. With every channel collapsed, Page Down goes 20 nodes on, since 20 times 19 is 380. With the visible rows A, STAT0, B, STAT1, C, the top of B is 209 pixels below A and the top of C is 418 below it, so Page Down from A stops at B. Today the same key leaves A current in both situations.

In a very low viewport even the next channel may be further away than a page. The distance check therefore applies only once some channel node has been reached, so the key always advances when there is a channel node in that direction. At either end `PageTarget` returns `nullptr` and the current node stays, which is how the arrows already behave. With no current node a page key starts at the first top-level node.

I considered computing the distance from the `top()` of two `visualItemRect` results instead of summing heights. That would rest on the coordinates the toolkit reports for rows well outside the viewport, including rows above it. Heights are the simpler quantity to rely on, and the walk is needed anyway to tell channel nodes from statistics nodes.

For Ctrl+Up and Ctrl+Down I repeat `NextChannelNode` until it yields an expanded node or nothing. Take A shown, B and C hidden, D shown, with A current. Today Ctrl+Down makes B current, and afterwards it makes D current. If no shown channel lies in that direction, the result is `nullptr` and A stays. Home and End ignore Ctrl, since the first and the last channel are clear targets whatever their state.

`ExpandLevel` goes through the siblings of a node: the top-level nodes, or the children of its parent when it has one. I prefer this to the whole tree, because a derived channel has its components beneath it, and Shift on a component should not open and close unrelated channels. Among the siblings only foldable nodes follow, meaning nodes that have children, are not statistics nodes and whose channel is found by `IndexOf`. That is exactly the condition `mousePressEvent` tests now, so it moves into `IsFoldable` and the handler uses it. The node that received the key is always included, as it is without a modifier.

The function takes one state for the node and one for the others. Shift passes the same value twice, while Ctrl passes `true` and `false`. With Shift and a toggling key the node decides the direction: if the current channel is hidden, everything on its level is shown, otherwise everything is hidden. Showing only one channel is not a toggle, so repeating it changes nothing, and Shift+Right brings the level back. When Ctrl and Shift are both held on a toggle, Ctrl wins. Ctrl with Left or Right keeps acting on the single node.

Expanding many boxes above a node can push it far out of the viewport, so `ExpandLevel` scrolls back to it at the end. `scrollToItem` would also expand the ancestors of a node that lies inside a collapsed parent, which would undo what the user sees as hidden. The scroll therefore happens only when `visualItemRect` gives a valid rectangle. A single toggle without a modifier does not scroll, as now.

One cost remains. Each node that changes state sends its own signal, and the owner of the tree probably updates the graph on each one. For a full list that could be many updates for one key press. Blocking the signals would be wrong, because the owner would probably then miss which channels are shown. Merging such updates is a matter for the receiver, and I still have to check how it handles a burst.

Tests should pin down Page Down and Page Up over both collapsed and expanded channels, the case where the next channel is more than a page away, and both ends of the list. For Ctrl+Down they should check that a hidden channel is passed over and that the current node stays when none is shown. For Shift and Ctrl they should check the state of all siblings by key and by a press on the mark, and that components beneath another channel keep theirs. The unmodified keys deserve a check as well, since their branches are rearranged.

@@ -4,7 +4,9 @@
  * as item data, and statistics nodes are told apart only by their text; painting, mouse and
  * keyboard code all rest on these two marks. A node whose channel the recording does not list is
  * left to the toolkit's painting. Painting and hit test share one calculation of the expand mark,
- * so both must be given the same row rectangle.
+ * so both must be given the same row rectangle. Recordings may hold many channels, so besides the
+ * moves by one node there are moves by the page and to the next shown channel, and with Shift or
+ * Ctrl showing and hiding covers the channel nodes of a whole level.
  */
 #include "viewer/channeltree.h"
 
@@ -23,6 +25,81 @@
 #include <exception>
 
 namespace kav {
+
+namespace {
+
+// A node that a press on its mark shows or hides: one of a channel the recording lists, with
+// something beneath it. A statistics node is never one.
+bool IsFoldable(const TRecording& rec, const QTreeWidgetItem* item) {
+    return item && item->childCount() > 0 && !TChannelTree::IsStatNode(item) &&
+           rec.IndexOf(TChannelTree::ChannelOf(item)) >= 0;
+}
+
+// The visible row directly above or below item, of whatever kind; nullptr at the ends.
+QTreeWidgetItem* RowBeside(const TChannelTree& tree, const QTreeWidgetItem* item, bool up) {
+    return up ? tree.itemAbove(item) : tree.itemBelow(item);
+}
+
+// The channel node about one viewport height above or below from; nullptr when there is no channel
+// node on that side. The heights are added up row by row, because a statistics node is much taller
+// than a channel node and a fixed number of rows would not make a page.
+QTreeWidgetItem* PageTarget(const TChannelTree& tree, QTreeWidgetItem* from, bool up) {
+    // Less than the viewport by from's own row, so that both ends of the move fit in it together.
+    const int page = tree.viewport()->height() - tree.visualItemRect(from).height();
+    QTreeWidgetItem* reached = nullptr;
+    int distance = 0;
+    QTreeWidgetItem* row = from;
+    while (QTreeWidgetItem* next = RowBeside(tree, row, up)) {
+        // Measured from top edge to top edge: going down, the row being left counts; going up, the
+        // row being entered.
+        distance += tree.visualItemRect(up ? next : row).height();
+        // The first channel node is taken however far it is, or a tall statistics node in a low
+        // viewport would stop the key from moving at all.
+        if (reached && distance > page) break;
+        if (!TChannelTree::IsStatNode(next)) reached = next;
+        row = next;
+    }
+    return reached;
+}
+
+// Gives node one state and the other channel nodes of its level another: the level is all the
+// top-level nodes, or the components beneath the same derived channel.
+void ExpandLevel(TChannelTree& tree, const TRecording& rec, QTreeWidgetItem* node, bool expanded,
+                 bool othersExpanded) {
+    const QTreeWidgetItem* parent = node->parent();
+    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* sibling = parent ? parent->child(i) : tree.topLevelItem(i);
+        // node follows even with nothing beneath it, as it does when it is expanded alone.
+        if (sibling == node)
+            node->setExpanded(expanded);
+        else if (IsFoldable(rec, sibling))
+            sibling->setExpanded(othersExpanded);
+    }
+    // Boxes opened or closed above may have moved node out of sight. Inside a collapsed parent it
+    // has no rectangle, and scrolling to it there would expand that parent.
+    if (tree.visualItemRect(node).isValid()) tree.scrollToItem(node);
+}
+
+// Shows or hides what lies beneath node; with Shift the rest of its level follows.
+void ExpandNodes(TChannelTree& tree, const TRecording& rec, QTreeWidgetItem* node, bool expanded,
+                 Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        ExpandLevel(tree, rec, node, expanded, expanded);
+    else
+        node->setExpanded(expanded);
+}
+
+// Turns node's state round, with Shift that of its level to match; with Ctrl node alone is shown
+// and the rest of its level hidden, whatever the states were.
+void ToggleNodes(TChannelTree& tree, const TRecording& rec, QTreeWidgetItem* node, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        ExpandLevel(tree, rec, node, true, false);
+    else
+        ExpandNodes(tree, rec, node, !node->isExpanded(), modifiers);
+}
+
+}  // namespace
 
 TChannelTree::TChannelTree(TRecording& rec, QWidget* parent) : QTreeWidget(parent), m_rec(rec) {
     setObjectName(QStringLiteral("ChannelTree"));
@@ -175,17 +252,18 @@
 }
 
 // The expand mark is drawn by hand where the toolkit's branch area may not be; a press on it
-// toggles the node as a press on the toolkit's own mark would.
+// toggles the node as a press on the toolkit's own mark would. With Shift the whole level takes
+// the node's new state, with Ctrl the node is the only one of its level left shown.
 void TChannelTree::mousePressEvent(QMouseEvent* event) {
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    if (item && item->childCount() > 0 && m_rec.IndexOf(ChannelOf(item)) >= 0 && !IsStatNode(item)) {
+    if (IsFoldable(m_rec, item)) {
         const QPoint c = MarkCentre(item, RowRect(item));
         const QPoint d = event->position().toPoint() - c;
         // Accepts a square reaching 6 pixels each way from the centre, a little larger than the
         // mark. Returning here keeps the press from the base class, so toggling does not also
         // select the node.
         if (std::abs(d.x()) <= 6 && std::abs(d.y()) <= 6) {
-            item->setExpanded(!item->isExpanded());
+            ToggleNodes(*this, m_rec, item, event->modifiers());
             event->accept();
             return;
         }
@@ -195,7 +273,7 @@
 
 QTreeWidgetItem* TChannelTree::NextChannelNode(QTreeWidgetItem* from, int key) const {
     // Channel nodes in the order they are seen; statistics boxes are part of their channel.
-    const auto step = [this, key](QTreeWidgetItem* i) { return key == Qt::Key_Up ? itemAbove(i) : itemBelow(i); };
+    const auto step = [this, key](QTreeWidgetItem* i) { return RowBeside(*this, i, key == Qt::Key_Up); };
     // With the visible rows A, STAT0, B, STAT1, End walks down to STAT1 and then back up to B,
     // while Home stops at A at once.
     if (key == Qt::Key_Home || key == Qt::Key_End) {
@@ -212,34 +290,52 @@
     return i;
 }
 
-// Up/Down (Home/End) move between channels and the selection follows; Space or Enter shows or
-// hides the current channel, Right shows and Left hides it. Other keys are the window's.
+// Up/Down (Home/End) move between channels and the selection follows; with Ctrl, Up/Down pass over
+// hidden channels. Page Up/Page Down move by about a viewport height. Space or Enter shows or
+// hides the current channel, Right shows and Left hides it; with Shift these cover its whole
+// level, and Ctrl with Space or Enter shows it and hides the rest of the level. Other keys are
+// the window's.
 void TChannelTree::keyPressEvent(QKeyEvent* event) {
     QTreeWidgetItem* current = currentItem();
     // A current statistics node stands for its channel, so the keys below act on the parent.
     if (current && IsStatNode(current)) current = current->parent();
+    // At either end there is no next node: the current one stays, and the key still counts as
+    // handled.
+    const auto moveTo = [this](QTreeWidgetItem* next) {
+        if (!next) return;
+        setCurrentItem(next);
+        scrollToItem(next);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down:
+    case Qt::Key_Down: {
+        QTreeWidgetItem* next = NextChannelNode(current, event->key());
+        // An expanded node is a shown channel. When none is left on that side, next ends as
+        // nullptr and the current node stays.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            while (next && !next->isExpanded()) next = NextChannelNode(next, event->key());
+        moveTo(next);
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With no current node a page key starts at the first top-level node, as an arrow does.
+        moveTo(current ? PageTarget(*this, current, event->key() == Qt::Key_PageUp) : topLevelItem(0));
+        break;
     case Qt::Key_Home:
     case Qt::Key_End:
-        // At either end there is no next node: the current one stays, and the key still counts as
-        // handled.
-        if (QTreeWidgetItem* next = NextChannelNode(current, event->key())) {
-            setCurrentItem(next);
-            scrollToItem(next);
-        }
+        moveTo(NextChannelNode(current, event->key()));
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (current) current->setExpanded(!current->isExpanded());
+        if (current) ToggleNodes(*this, m_rec, current, event->modifiers());
         break;
     case Qt::Key_Right:
-        if (current) current->setExpanded(true);
+        if (current) ExpandNodes(*this, m_rec, current, true, event->modifiers());
         break;
     case Qt::Key_Left:
-        if (current) current->setExpanded(false);
+        if (current) ExpandNodes(*this, m_rec, current, false, event->modifiers());
         break;
     // Left unaccepted, so that Qt offers the key to the parent widget.
     case Qt::Key_Tab:
